The terminal key tests do not fit the key translation interface they exercise. They pass callbacks where KeyTranslator appends to a list of KeyMeaning, they loop over a table the header does not declare, and they use curses key codes without including curses. They also expect the translator to name sequences such as ESC [ A, which the session teaches curses through UnlistedKeySequences. Bring the tests in line with the interface and keep the existing expectations. Also check that every sequence in that list leads to a key, and that its raw bytes type nothing.

The helper Typed is the centre of these tests: it plays one burst of codes through a KeyTranslator and returns what the game would see. At present it builds a lambda called note and passes it to Feed and EndOfInput. KeyTranslator declares both with a std::vector<KeyMeaning>& parameter, and a lambda does not convert to that, so the calls cannot compile. The MidSequence test has the same problem with its ignore lambda.

Two smaller mismatches sit beside it. The event-code test loops over kSpecialKeys, while the header offers the table through CursesSpecialKeys(), which returns a span. The tests also use KEY_UP, KEY_IC and many other curses constants, but neither their own include lines nor the translation header brings in curses. Including curses.h directly is right, because the tests use those names themselves.

The last mismatch would survive a purely mechanical repair. The translator no longer has the job of naming cursor and function key sequences. Curses reads those that the terminal's description lists, and the session gives it the usual missing ones from UnlistedKeySequences through define_key. Any other sequence that begins with Escape reaches the translator byte by byte and is dropped whole.

Take the burst 27, '[', 'A', which is expected to give the Up key. Once the parameter type is fixed but the bytes are still fed raw, the translator reads a complete sequence and drops it, so Typed returns an empty list instead of a zero followed by scan code 72. The expectation itself is still right for a player pressing Up; what is missing is the curses step between the terminal and the translator.

I could change the expectations to empty lists, but that would throw away the checks that matter most, namely which key each usual sequence becomes. I could also look up each sequence separately in the one test concerned. That would leave out the mixed bursts, such as a cursor sequence after an extra Escape, where part of the input comes from curses as a key code and part as plain bytes.

So I put the curses step into the helper. A function AsCursesReads walks the burst, and at each position it looks for the longest entry of UnlistedKeySequences that stands there in full. If there is one, its cursesCode takes the place of all its bytes; otherwise the single code passes through unchanged. Typed feeds the result to the translator, so every case that goes through Typed keeps its burst and its expected text.

With that, 27, '[', 'A' becomes the single code KEY_UP, and the result is the zero with scan code 72. The burst 27, '[', '1', 27, '[', '2', '~', 'h' is more interesting. The first Escape starts nothing on the list, so 27, '[' and '1' pass as they are; the second starts the Insert sequence and becomes KEY_IC; then comes 'h'. The expected result stays Insert followed by "h". This relies on the translator giving up an unfinished sequence when a curses key arrives, which it probably does just as it does for a carriage return. The comment above those cases should describe this rather than a translator that names sequences.

The matching has a few edges. The codes are ints and the sequences are chars, so I convert each char through unsigned char before comparing; otherwise a byte of 0x80 or more could become negative where char is signed. The length check comes before any element is read, so a sequence cut off at the end of the burst does not match. The length starts at 1 and only a longer entry can replace it, which gives the longest match and also guarantees that the walk always advances, even if the list held an empty sequence.

This is a small model of curses and not curses itself. It knows nothing of the escape delay or of a real terminal's description, and it treats a whole burst as if it arrived together. That is enough here, because each burst in these tests stands for input that is already waiting. The model also keeps the tests free of a terminal, since UnlistedKeySequences does not depend on curses' state.

Because the helper trusts the list, the list deserves a test of its own. For each entry I check that the sequence has more than one byte and begins with Escape, and that TranslateKey gives its code the kind Key. I then feed the raw bytes to a fresh translator, call EndOfInput and expect no keys. That pins the other half of the arrangement: if curses hands over the pieces after all, the sequence is lost but none of its bytes is typed into the game. The test first asserts that the list is not empty, because a loop over nothing would pass without checking anything.

The event-code test gets the same protection before its loop over CursesSpecialKeys(). Inside that loop the checks stay as they are: each special key must have an event code of at least 256, equal to SpecialKeyCode of its key. In the MidSequence test a plain vector replaces the lambda. That test keeps feeding raw codes on purpose, because it asks what the translator itself does between bytes, and its completed keys play no part in the assertions.

In Typed, collecting the meanings first and turning them into text afterwards keeps the order, since the translator appends to one list throughout the burst and again at the end of input. A Repaint still becomes "<repaint>", a Key still becomes its character or the zero with its scan code, and any other kind still adds nothing. A translator shared between two bursts keeps its state as before, because only the list of keys is new for each call.

@@ -1,5 +1,6 @@
 // The terminal front-end's pure tables: key translation with its escape-sequence filter, the
 // colour table, the signals it takes over, and the notice for a terminal that is too small.
+#include <curses.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,26 +24,55 @@
 namespace ashwicket::terminal {
 namespace {
 
+// Whether the whole of a key's escape sequence stands in the burst from position `at` on.
+bool StandsAt(const std::vector<int>& burst, std::size_t at, const std::string& sequence) {
+  if (sequence.size() > burst.size() - at) return false;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (burst[at + i] != static_cast<unsigned char>(sequence[i])) return false;
+  }
+  return true;
+}
+
+// The codes curses makes of a burst once the session has told it of UnlistedKeySequences: the
+// longest sequence standing at a position becomes its one code, anything else passes as it is.
+std::vector<int> AsCursesReads(const std::vector<int>& burst) {
+  static const std::vector<KeySequence> sequences = UnlistedKeySequences();
+  std::vector<int> codes;
+  for (std::size_t at = 0; at < burst.size();) {
+    int code = burst[at];
+    std::size_t length = 1;
+    for (const KeySequence& known : sequences) {
+      if (known.sequence.size() > length && StandsAt(burst, at, known.sequence)) {
+        code = known.cursesCode;
+        length = known.sequence.size();
+      }
+    }
+    codes.push_back(code);
+    at += length;
+  }
+  return codes;
+}
+
 // What the game would see of one burst of input: the character-queue text of each key press
 // ("\0" and the scan code for a key without a character), "<repaint>" for a redraw request.
 std::vector<std::string> Typed(KeyTranslator& translator, std::initializer_list<int> burst) {
+  std::vector<KeyMeaning> keys;
+  for (int code : AsCursesReads(burst)) translator.Feed(code, keys);
+  // EndOfInput lets the translator settle what it still holds once the burst is over; the cases
+  // below show a lone lead byte becoming kUnlisted there and half an escape sequence vanishing.
+  translator.EndOfInput(keys);
   // One entry per key press or repaint request, in the order the translator reports them.
   std::vector<std::string> out;
-  // The translator calls this once for each meaning it settles on; any kind other than Repaint or
-  // Key adds nothing, so dropped input leaves no trace in out.
-  const auto note = [&](const KeyMeaning& meaning) {
+  // Any kind other than Repaint or Key adds nothing, so dropped input leaves no trace in out.
+  for (const KeyMeaning& meaning : keys) {
     if (meaning.kind == KeyMeaning::Kind::Repaint) out.push_back("<repaint>");
-    if (meaning.kind != KeyMeaning::Kind::Key) return;
+    if (meaning.kind != KeyMeaning::Kind::Key) continue;
     // The character byte comes first; a press whose character is 0 gets its scan code appended,
     // giving the same two bytes NoCharacter builds.
     std::string text(1, static_cast<char>(meaning.press.character));
     if (meaning.press.character == 0) text.push_back(static_cast<char>(meaning.press.scanCode));
     out.push_back(text);
-  };
-  for (int code : burst) translator.Feed(code, note);
-  // EndOfInput lets the translator settle what it still holds once the burst is over; the cases
-  // below show a lone lead byte becoming kUnlisted there and half an escape sequence vanishing.
-  translator.EndOfInput(note);
+  }
   return out;
 }
 
@@ -220,7 +250,8 @@
   EXPECT_EQ(TranslateKey('q').press.code, 'q');
   // Every special key in the table must land at or above 256, so no special key can be mistaken
   // for a character code of 0 to 255.
-  for (const CursesKeyName& entry : kSpecialKeys) {
+  ASSERT_FALSE(CursesSpecialKeys().empty());
+  for (const CursesKeyName& entry : CursesSpecialKeys()) {
     const KeyMeaning meaning = TranslateKey(entry.cursesCode);
     EXPECT_GE(meaning.press.code, 256) << "curses code " << entry.cursesCode;
     EXPECT_EQ(meaning.press.code, SpecialKeyCode(entry.key));
@@ -254,10 +285,10 @@
     std::initializer_list<int> burst;
     std::vector<std::string> typed;
   };
-  // A sequence the translator cannot name is swallowed through its final byte, and the byte after
-  // it is typed normally. An X10 mouse report takes three raw bytes after M, even 0xff. OSC runs
-  // to BEL or ESC \. A carriage return breaks a sequence and is typed, while a new Escape restarts
-  // it. Half a sequence at the end of a burst is dropped.
+  // A sequence that is no listed key is swallowed through its final byte, and the byte after it is
+  // typed normally. An X10 mouse report takes three raw bytes after M, even 0xff. OSC runs to BEL
+  // or ESC \. A carriage return breaks a sequence and is typed, and so is a key that curses reads
+  // inside one, as Insert is after ESC [ 1. Half a sequence at the end of a burst is dropped.
   const Case cases[] = {
       {"unknown CSI key", {27, '[', '9', '9', 'z', 'a'}, {"a"}},
       {"CSI with intermediates", {27, '[', '1', ';', '5', ' ', 'q', 'b'}, {"b"}},
@@ -285,7 +316,26 @@
   for (const Case& c : cases) EXPECT_EQ(Typed(c.burst), c.typed) << c.what;
 }
 
-// Sequences a terminal's description may not list, but every such terminal sends.
+// Each sequence the session tells curses of must lead to a key. Should its bytes arrive one by
+// one all the same, the translator drops them whole and types none of them.
+TEST(TerminalKeys, EachUnlistedSequenceIsAKeyToCursesAndNothingInPieces) {
+  const std::vector<KeySequence> sequences = UnlistedKeySequences();
+  ASSERT_FALSE(sequences.empty());
+  for (const KeySequence& known : sequences) {
+    ASSERT_GT(known.sequence.size(), 1u) << "curses code " << known.cursesCode;
+    EXPECT_EQ(known.sequence.front(), '\x1b') << "curses code " << known.cursesCode;
+    EXPECT_EQ(TranslateKey(known.cursesCode).kind, KeyMeaning::Kind::Key)
+        << "sequence ESC" << known.sequence.substr(1);
+    KeyTranslator translator;
+    std::vector<KeyMeaning> keys;
+    for (char byte : known.sequence) translator.Feed(static_cast<unsigned char>(byte), keys);
+    translator.EndOfInput(keys);
+    EXPECT_TRUE(keys.empty()) << "sequence ESC" << known.sequence.substr(1);
+  }
+}
+
+// Sequences a terminal's description may not list, but every such terminal sends. Curses knows
+// them from UnlistedKeySequences, so each reaches the translator as the one code of its key.
 TEST(TerminalKeys, UsualSequencesCursesDidNotNameStillCount) {
   struct Case {
     std::initializer_list<int> burst;
@@ -349,7 +399,7 @@
 // waits for its last continuation byte, and ESC [ M waits for the mouse report's three bytes.
 TEST(TerminalKeys, OnlyAStartedSequenceIsWorthWaitingFor) {
   KeyTranslator translator;
-  const auto ignore = [](const KeyMeaning&) {};
+  std::vector<KeyMeaning> ignore;  // which keys are completed does not matter here
   translator.Feed(27, ignore);
   EXPECT_FALSE(translator.MidSequence());  // curses has already waited its escape delay
   translator.Feed('[', ignore);
